The audit trail tests barely check what happens when two workstations share one Audit table. The shared-table test counts ten rows and five from OPER2, so a row with the wrong description or new value would still pass. Extend the tests so that, with a second workstation on the table, single entries, field changes, deletion marks and the CSV export are each checked for the right user. Also check that the recording switch and the configured table name apply per workstation. An audit trail is useful only if it credits the right person.

The test TwoWorkstationsRecordIntoTheSameTable interleaves five entries from each of two runtimes and then looks at very little of the result. It asserts that ten rows exist and that five of them have OPER2 in the staff field. Neither the description nor the old or new value of any row is compared. The purpose of an audit row is to tie a person to a change, and that tie is exactly what the assertions leave open.

An example shows how weak this is. In the fourth pass of the loop, ws records the new value "3" with the description "one", and other records "3" with the description "two". Suppose a defect in the recorder stored "one" on OPER2's rows and "two" on OPER1's. The present lines would still see ten rows and a fromOther of 5, so the test would pass. With the new lines, theirs[3].descrip has to be "two" and theirs[3].newData has to be "3" padded to 20 characters, so the same defect fails at once.

The awkward part of writing such checks is reading the rows back. The present entries() returns the whole table, so a test that cares about one user has to loop and compare the staff itself, as the fromOther loop does. I give entries() an optional staff argument. When it is empty, every row is returned as today, so existing calls keep their meaning. When it is given, a row is kept only if its STAFF text, with trailing blanks stripped, equals the argument.

I considered picking rows by position in the full list instead, because the loop alternates strictly between the two workstations. That would work while both clocks show the same second, but each TestWorkstation has its own clock and the index is ordered by date and time. A test that moves one clock would then interleave the rows differently. Filtering by user avoids that dependence, and it also makes the assertions read like the question being asked, namely what this user recorded.

Order within one user's rows still matters, because the new loop expects the new values "0" to "4" in sequence. The index file orders equal keys by record number, and each entry is one append, so rows made in the same second come back in the order they were written. If a clock did move during the loop, one workstation's times would still not go backwards. The per-user sequence is therefore safe to assert.

Bringing in a second workstation takes two steps, setting its public variables and opening Audit. Three more tests now need both, so I put them in a fixture member, join(). The present test uses ASSERT_TRUE on the open, and I want to keep that strictness. A fatal assertion inside a helper returns only from the helper, so callers wrap join() in ASSERT_NO_FATAL_FAILURE, which stops the test if the open fails. The fixture's constructor keeps its own steps, since it has to create the table between the two.

For field changes I want a separate test, because settings come into play as well as the user. SUBCON is field 7 and takes its description from CTABLE. I give the second workstation the value "Other name" for CTABLE and leave the first with "Name of CTABLE". Changing J01 to J02 on the first must give one OPER1 row with the first name, and changing J03 to J04 on the second must give one OPER2 row with the other name. If the settings of one runtime leaked into the other, one of the two descriptions would be wrong.

The same test then sets CAUDITR to "N" on the second workstation alone. A further SUBCON change there must add nothing, while one on the first still records, so the counts become two for OPER1 and one for OPER2. Making both calls after the switch changes is deliberate. If the switch were wrongly shared, either the first workstation would fall silent or the second would go on writing, and the two counts catch both cases.

The field lookups in that test are small. The subcon lambda answers with the given code for SUBCON and with empty text for any other name, so fields 1 to 17 contain exactly one difference. It captures a pointer to a string literal, so no lifetime problem arises when the lookup is stored in a std::function. I prefer this to building two maps of values that are mostly irrelevant to the question.

Deletion marks deserve a case of their own, because marking and taking back a mark can plausibly happen at different desks. After the existing assertions, the first workstation marks ticket 0000000043 and the second one unmarks it. OPER1 then has three rows, the two earlier ones and the new mark. OPER2 has one, with the cancellation text as its description and the ticket as its new value. The second clock has not been advanced, so that row may sort ahead of others, and reading by user makes this harmless.

The export is where somebody outside the program probably reads the trail, so it should name both users too. I record one entry at 09:30:05 on the first workstation and one at 10:30:05 on the second, both on 15 December 2026. The expected text is two lines, the first containing "OPER1" and "one" and the second "OPER2" and "two", followed by the closing 0x1A byte. I append in time order so that the test pins the content and does not also settle how the export treats rows appended out of order.

What remains is the description at the top, which says that entries() reads every row back. That is no longer the full story, so it has to mention reading one user's rows and how a second workstation joins. The recorder itself needs no change, since its functions take the Runtime whose user, clock and settings they should use. I expect the new checks to pass as the program stands, and their value lies in failing if that separation is ever broken.

@@ -3,8 +3,9 @@
  * workstations writing one table, and CSV export of a date range. The fixture gives each test the
  * same starting point. It sets the public variables the recorder reads: data folder, user, the
  * CAUDITR switch and the configured table names. It then creates and opens the Audit table. After
- * the recorder runs, entries() reads every row back in index order. Each test compares those rows
- * with what the recorder should have written.
+ * the recorder runs, entries() reads the rows back in index order, either all of them or those of
+ * one user. Each test compares those rows with what the recorder should have written. A second
+ * workstation comes in through join(), with its own user and its own settings.
  */
 #include "shell/audit_trail.h"
 
@@ -53,15 +54,22 @@
     createTable(ws.rt, *findTable("Audit"), dir.prefix());
     EXPECT_TRUE(openAudit(ws.rt, dir));
   }
-  std::vector<Entry> entries() {
+  // Brings a further workstation onto the same Audit table under its own user.
+  void join(test::TestWorkstation& w, const char* user) {
+    setUp(w.rt, dir, user);
+    ASSERT_TRUE(openAudit(w.rt, dir));
+  }
+  // Every row, or the rows recorded by `staff` when it is given.
+  std::vector<Entry> entries(std::string_view staff = {}) {
     WorkArea* a = workAreas(ws.rt).find("AUDIT");
     std::vector<Entry> out;
     // Trailing blanks are stripped from the fixed-width fields, but OLDDATA and NEWDATA are
     // returned as stored.
     auto text = [&](const char* f) { return std::string(rtrimBlanks(a->field(f).asText())); };
     for (a->goTop(); !a->eof(); a->skip())
-      out.push_back({a->field("DATE").asDate().display(), text("TIME"), text("TICKET"), text("STAFF"),
-                     text("DESCRIP"), a->field("OLDDATA").asText(), a->field("NEWDATA").asText()});
+      if (staff.empty() || text("STAFF") == staff)
+        out.push_back({a->field("DATE").asDate().display(), text("TIME"), text("TICKET"), text("STAFF"),
+                       text("DESCRIP"), a->field("OLDDATA").asText(), a->field("NEWDATA").asText()});
     return out;
   }
 
@@ -143,6 +151,33 @@
   EXPECT_EQ(entries().size(), 4u);
 }
 
+// The switch and the configured names belong to each workstation, not to the shared table.
+TEST_F(AuditTrail, EachWorkstationRecordsEditsUnderItsOwnUserAndSettings) {
+  test::TestWorkstation other;
+  ASSERT_NO_FATAL_FAILURE(join(other, "OPER2"));
+  // SUBCON is field 7, which takes its description from CTABLE.
+  other.rt.vars().setPublic("CTABLE", Value::text("Other name"));
+  auto subcon = [](const char* code) {
+    return [code](std::string_view f) { return Value::text(f == "SUBCON" ? code : ""); };
+  };
+  auditEditedFields(ws.rt, "0000000001", subcon("J01"), subcon("J02"), 1, 17);
+  auditEditedFields(other.rt, "0000000002", subcon("J03"), subcon("J04"), 1, 17);
+  auto mine = entries("OPER1");
+  auto theirs = entries("OPER2");
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(mine[0].ticket, "0000000001");
+  EXPECT_EQ(mine[0].descrip, "Name of CTABLE");
+  EXPECT_EQ(theirs[0].ticket, "0000000002");
+  EXPECT_EQ(theirs[0].descrip, "Other name");
+  // Switched off at one workstation, recording goes on at the other.
+  other.rt.vars().setPublic("CAUDITR", Value::text("N"));
+  auditEditedFields(other.rt, "0000000002", subcon("J04"), subcon("J05"), 1, 17);
+  auditEditedFields(ws.rt, "0000000001", subcon("J02"), subcon("J03"), 1, 17);
+  EXPECT_EQ(entries("OPER1").size(), 2u);
+  EXPECT_EQ(entries("OPER2").size(), 1u);
+}
+
 TEST_F(AuditTrail, DeletionMarksRecordTheTicketAndTwentyBlanks) {
   // Marking puts the ticket in the old value and blanks in the new value. Unmarking below swaps
   // them.
@@ -157,23 +192,39 @@
   EXPECT_EQ(e[1].descrip, tis("ยกเลิกการสั่งลบ"));
   EXPECT_EQ(e[1].oldData, std::string(20, ' '));
   EXPECT_EQ(e[1].newData, padRight("0000000042", 20));
+  // A mark taken back at another workstation is credited to the user there.
+  test::TestWorkstation other;
+  ASSERT_NO_FATAL_FAILURE(join(other, "OPER2"));
+  auditDeletionMark(ws.rt, "0000000043", true);
+  auditDeletionMark(other.rt, "0000000043", false);
+  EXPECT_EQ(entries("OPER1").size(), 3u);
+  e = entries("OPER2");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].descrip, tis("ยกเลิกการสั่งลบ"));
+  EXPECT_EQ(e[0].newData, padRight("0000000043", 20));
 }
 
 // Both runtimes open the same file in the shared folder, so their interleaved entries all land in
 // one table.
 TEST_F(AuditTrail, TwoWorkstationsRecordIntoTheSameTable) {
   test::TestWorkstation other;
-  setUp(other.rt, dir, "OPER2");
-  ASSERT_TRUE(openAudit(other.rt, dir));
+  ASSERT_NO_FATAL_FAILURE(join(other, "OPER2"));
   for (int i = 0; i < 5; ++i) {
     recordAuditEntry(ws.rt, "1", "a", std::to_string(i), "one");
     recordAuditEntry(other.rt, "2", "b", std::to_string(i), "two");
   }
-  auto e = entries();
-  ASSERT_EQ(e.size(), 10u);
-  int fromOther = 0;
-  for (const auto& x : e) fromOther += x.staff == "OPER2";
-  EXPECT_EQ(fromOther, 5);
+  ASSERT_EQ(entries().size(), 10u);
+  auto mine = entries("OPER1");
+  auto theirs = entries("OPER2");
+  ASSERT_EQ(mine.size(), 5u);
+  ASSERT_EQ(theirs.size(), 5u);
+  // Rows of the same second stay in the order they were appended, so the new values count up.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(mine[i].descrip, "one");
+    EXPECT_EQ(mine[i].newData, padRight(std::to_string(i), 20));
+    EXPECT_EQ(theirs[i].descrip, "two");
+    EXPECT_EQ(theirs[i].newData, padRight(std::to_string(i), 20));
+  }
 }
 
 // With no audit area open, a changed entry throws RuntimeError.
@@ -231,5 +282,19 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
 }
 
+// One workstation exports the entries of both, each line with the user who made it.
+TEST_F(AuditTrail, CsvNamesTheUserOfEachWorkstation) {
+  test::TestWorkstation other;
+  ASSERT_NO_FATAL_FAILURE(join(other, "OPER2"));
+  ws.clock.set(ManualClock::at(2026, 12, 15, 9, 30, 5));
+  recordAuditEntry(ws.rt, "0000000001", "a", "b", "one");
+  other.clock.set(ManualClock::at(2026, 12, 15, 10, 30, 5));
+  recordAuditEntry(other.rt, "0000000002", "c", "d", "two");
+  WorkArea& a = *workAreas(ws.rt).find("AUDIT");
+  EXPECT_EQ(auditCsv(a, *Date::fromYmd(2026, 12, 15), *Date::fromYmd(2026, 12, 15)),
+            "20261215,\"09:30:05\",\"0000000001\",\"OPER1\",\"one\",\"a\",\"b\"\r\n"
+            "20261215,\"10:30:05\",\"0000000002\",\"OPER2\",\"two\",\"c\",\"d\"\r\n\x1a");
+}
+
 }  // namespace
 }  // namespace kelvo
